When a layout check in the MaximisedForm tests fails, the output shows two lists of rectangles as raw bytes, and the test's name ends in a bare number instead of a language. Nobody can tell from it which control is misplaced, where it lies, or whether the English or the Arabic form is at fault. A failed comparison should say which child windows differ, with their actual and expected rectangles in plain numbers, or say that the number of children differs. The test names should carry the language. What the checks accept must stay the same.

The MaximisedForm tests take the rectangles of a form's child windows in one state, bring the form into another state, and compare. Each comparison is an EXPECT_EQ or EXPECT_NE on two std::vector<Rect> values from ControlAreas. That decides correctly, but it reports badly. As far as I know the program, Rect has an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each element. The vectors also hold no hint of which window a rectangle belongs to.

Take a child that should lie at (0, 40, 400, 300) but ends at (0, 40, 380, 300). Today its entry in the failure output reads as a 16-byte object with 7C-01 00-00 where 380 is meant, and the expected list has 90-01 00-00 in that position. Someone has to find the pair among all the other children and convert the hexadecimal by hand. With the new helper, if this is the fourth child and its control ID is 1009, the message has one line for it: child 3, control 1009: (0, 40, 380, 300) instead of (0, 40, 400, 300).

The obvious alternative is to teach GoogleTest to print Rect with a PrintTo function or a stream operator. It would have to be found by argument-dependent lookup in namespace vw, and this file's code sits in an unnamed namespace inside vw, which that lookup does not search. Putting it into vw itself from one test file invites trouble if another test prints Rect differently. It would also give readable numbers only, still without saying which control they belong to. A function that returns testing::AssertionResult stays local and can name the window.

HasAreas therefore calls ControlAreas again and compares element by element. The existing walk goes through GW_CHILD and GW_HWNDNEXT, so HasAreas walks the same chain next to the index and asks GetDlgCtrlID for each child that differs. I print the position as well as the ID, because a child window such as a frame around a control may have no useful ID of its own. I list all differing children rather than the first, since one wrong width often shifts several neighbours, and the pattern tells more than a single rectangle.

The strictness has to stay exactly what it is. Two vectors are equal when their sizes match and every pair of elements is equal, and HasAreas succeeds under just these conditions. The size comparison comes first, so indexing expected is safe. If a form has 17 children where 18 are expected, the message is "17 child windows instead of 18", and no pairs are listed, because after a missing child they would no longer belong together. A changed z-order still fails, as it does today, and appears as rectangles that differ at those positions.

The check that normal size moves at least one control becomes EXPECT_FALSE on the same helper. It holds whenever EXPECT_NE held, because it is the negation of the same equality. When it fails, both lists are identical, so printing them helps nobody; a short message that no control has moved says all there is to say.

The language is the other missing piece. INSTANTIATE_TEST_SUITE_P has no name generator here, so the two variants end in /0 and /1, and the reader has to know the order of kLanguages. The fixture header already offers NameOfLanguage for this purpose, which gives "English" and "Arabic". The visible consequence is that the full test names change, so a filter that selects /0 or /1 would have to use the language instead. I expect no such filter, but that still has to be checked in the build scripts.

I add no test for the helper itself. The three comparisons that expect equality exercise its success path in the cases where they run, and the check for normal size needs it to detect a difference, so a helper that always succeeded would fail there. What I do want to look at once by hand is the text of a failure, by comparing against a deliberately altered rectangle and reading whether the control can be found from it.

@@ -204,6 +204,32 @@
     return areas;
 }
 
+/// Whether the child windows of a form have the expected areas. The message of a failure names
+/// every child that differs, by its position in the z-order and its control ID.
+testing::AssertionResult HasAreas(HWND form, const std::vector<Rect>& expected) {
+    const auto textOf = [](const Rect& area) {
+        return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    };
+    const std::vector<Rect> areas = ControlAreas(form);
+    // With another number of children the pairs would not belong together, so none are listed.
+    if (areas.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << areas.size() << " child windows instead of " << expected.size();
+    }
+    std::string differences;
+    // The same walk as in ControlAreas, so the child always belongs to the area at i.
+    HWND child = GetWindow(form, GW_CHILD);
+    for (std::size_t i = 0; i < areas.size(); ++i, child = GetWindow(child, GW_HWNDNEXT)) {
+        if (areas[i] == expected[i]) continue;
+        differences += "\n  child " + std::to_string(i) + ", control " +
+                       std::to_string(GetDlgCtrlID(child)) + ": " + textOf(areas[i]) +
+                       " instead of " + textOf(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "areas (left, top, right, bottom) differ:" << differences;
+}
+
 /// A form that is to be maximised when it is first shown.
 class MaximisedForm : public testing::TestWithParam<Language> {
   protected:
@@ -222,8 +248,9 @@
     Form form_;
 };
 
-// Runs each test once for English and once for Arabic.
-INSTANTIATE_TEST_SUITE_P(InBothLanguages, MaximisedForm, testing::ValuesIn(test::kLanguages));
+// Runs each test once for English and once for Arabic, with the language in the test's name.
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, MaximisedForm, testing::ValuesIn(test::kLanguages),
+                         test::NameOfLanguage);
 
 TEST_P(MaximisedForm, FirstShown_ControlsHaveTheirPlacesAlready) {
     const std::vector<Rect> hidden = ControlAreas(form_.Handle());
@@ -231,16 +258,16 @@
     ASSERT_EQ(form_.State(), WindowState::Maximised);
     // The places are compared with those taken while hidden for English only.
     if (GetParam() == Language::English) {
-        EXPECT_EQ(ControlAreas(form_.Handle()), hidden);
+        EXPECT_TRUE(HasAreas(form_.Handle(), hidden));
     }
     // The places do not depend on the way to them.
     const std::vector<Rect> shown = ControlAreas(form_.Handle());
     form_.Show(ShowHow::Normal);
     // Normal size must move at least one control, so the check after returning to maximised cannot
     // be met by a layout that never changes.
-    EXPECT_NE(ControlAreas(form_.Handle()), shown);
+    EXPECT_FALSE(HasAreas(form_.Handle(), shown)) << "no control has moved";
     form_.Show(ShowHow::Maximised);
-    EXPECT_EQ(ControlAreas(form_.Handle()), shown);
+    EXPECT_TRUE(HasAreas(form_.Handle(), shown));
 }
 
 TEST_P(MaximisedForm, FirstShownInNormalSize_ControlsFitIt) {
@@ -251,7 +278,7 @@
     const std::vector<Rect> first = ControlAreas(form_.Handle());
     form_.Show(ShowHow::Maximised);
     form_.Show(ShowHow::Normal);
-    EXPECT_EQ(ControlAreas(form_.Handle()), first);
+    EXPECT_TRUE(HasAreas(form_.Handle(), first));
 }
 
 TEST(FormState, Resize_IsNeverSmallerThanTheDesign) {
